The button tests mostly press one input, release it and look at the result. A button is documented to stay down while a hot key, the confirm key or a click over it still holds it, and to complete the press when the last of these is released. Overlapping inputs are barely checked, so a button that came up too early could go unnoticed. Please cover overlapping hot key, confirm key and mouse holds, in different orders, and two keys held through the any-key hot key. Also check that removing a held hot key leaves the button down while the mouse holds it.

ButtonFrame documents a rule about several inputs. It is down while a hot key is held, while the confirm key is held with the button as primary focus, or while the primary click is held over it. It comes up with a full press when the last of these is released over it. The loop in the any-key test does not reach that rule, because it finishes each key with Up and Frame(300) before the next one starts. The hot key removal test comes closer: it ends with the confirm key keeping the button down, but the mouse plays no part in that ending.

The gap matters because a plausible mistake would survive a sequence with one input. Suppose the button completed its press on the release of whichever input came up first. With kA alone on an any-key button, Down makes IsDown true and Up makes WasPressedFully true, which is exactly what the loop expects. The first release and the last release are the same event there, so the loop cannot tell the faulty button from the correct one.

I want one routine that presses a list of keys in order and releases them in the same order, checking the button after each step. It belongs in the fixture because two tests need it: one for a button with its own hot key and one for the any-key button. Writing the steps out for each combination would repeat the same checks and make it easy to forget one. Releasing in press order is the useful choice, since the input that first put the button down is then the first to go, and the others must keep the button down without it.

Take the list kX, kKeyEnter. After both presses IsDown must be true and WasPressedFully false. After Up(kX) the confirm key still holds the button, so IsDown must stay true and WasPressedFully false. After Up(kKeyEnter) the values swap: IsDown is false and WasPressedFully is true. The faulty button described above fails at Up(kX), where it would report a completed press. The reverse list kKeyEnter, kX puts the confirm key first, so the hot key has to carry the button alone.

The mouse needs some care, because a click counts only over the button. I move the cursor to 30, 10 first, which is inside the button at the window's corner: its content alone is 60 x 20. I leave out moving the held mouse off the button while another input is down. The class comment says that leaving abandons the press, but it does not clearly say what happens when a hot key is held as well, and a test should not settle that by guessing.

For kAnyKey the interesting point is that one hot key can be held through two physical keys. HotKeyTracker keeps the concrete held keys in its down list and stays down while any of them matches. Holding kA and then kKeyMouseRightButton checks this through the button: releasing kA must leave it down, and releasing the mouse button must complete the press. Both keys already press the button singly in the loop, so only their overlap is new.

Removal is a separate path, since RemoveHotKey is a call and not a key event. Its comment says that a button left with no held key comes up without a full press, unless the confirm key or the mouse still holds it. The test's ending covers the confirm half. For the mouse half I add kX as a hot key again, hold the left button over the widget, press kX and remove the hot key. IsDown and IsMouseHeld must both stay true, and releasing the mouse must give a full press.

Two details keep failures readable and cases independent. A trace that names the whole key combination shows which list failed, and each step adds its own key. After each combination a 300 ms frame clears WasPressedFully, the same pause the any-key loop already uses between keys. The existing checks keep their values, and the tests need no new header.

@@ -187,6 +187,29 @@
     // The focus frame is handed back only when the caller asks for it.
     if (focus) *focus = f;
     return button;
+  }
+  // Presses the keys one after another, then releases them in the same order. The button must stay
+  // down until the last key is released, and only that release completes the press.
+  void HoldTogether(ButtonFrame* button, const std::vector<OrboKey>& keys) {
+    std::string names = "held together:";
+    for (const OrboKey& key : keys) {
+      names += " ";
+      names += key.GetName();
+    }
+    SCOPED_TRACE(names);
+    for (const OrboKey& key : keys) {
+      Down(key);
+      EXPECT_TRUE(button->IsDown()) << key.GetName() << " pressed";
+      EXPECT_FALSE(button->WasPressedFully()) << key.GetName() << " pressed";
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+      const bool last = i + 1 == keys.size();
+      Up(keys[i]);
+      EXPECT_EQ(button->IsDown(), !last) << keys[i].GetName() << " released";
+      EXPECT_EQ(button->WasPressedFully(), last) << keys[i].GetName() << " released";
+    }
+    // Clears WasPressedFully before the next combination.
+    Frame(300);
   }
   // An image of one colour.
   static Image* Picture(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
@@ -439,6 +462,23 @@
   }
 }
 
+TEST_F(WidgetTest, ButtonStaysDownUntilItsLastInputIsReleased) {
+  FocusFrame* focus;
+  ButtonFrame* button = Button(&focus);
+  button->AddHotKey(kX);
+  Add(focus);
+  // The cursor rests on the button, so the left mouse button is a click on it.
+  MoveMouse(30, 10);
+  const std::vector<OrboKey> cases[] = {
+      {kX, kKeyEnter},
+      {kKeyEnter, kX},
+      {kX, kKeyMouseLeftButton},
+      {kKeyMouseLeftButton, kX},
+      {kKeyMouseLeftButton, kX, kKeyEnter},
+  };
+  for (const auto& keys : cases) HoldTogether(button, keys);
+}
+
 TEST_F(WidgetTest, AnyKeyPressesForKeysAndButtonsNotModifiersOrMotion) {
   FocusFrame* focus;
   ButtonFrame* button = Button(&focus);
@@ -461,6 +501,8 @@
     EXPECT_EQ(button->WasPressedFully(), c.presses) << c.key.GetName();
     Frame(300);
   }
+  // Two keys held through the one hot key: the second keeps the button down.
+  HoldTogether(button, {kA, kKeyMouseRightButton});
   // Relative mouse motion alone must never press an any-key button.
   OsScripted::Motion(40, 40);
   for (int i = 0; i < 5; i++) {
@@ -514,6 +556,18 @@
   Up(kKeyEnter);
   EXPECT_TRUE(button->WasPressedFully());
   Up(kA);
+  Frame(300);
+  // The mouse held over the button keeps it down in the same way.
+  x = button->AddHotKey(kX);
+  MoveMouse(30, 10);
+  Down(kKeyMouseLeftButton);
+  Down(kX);
+  button->RemoveHotKey(x);
+  EXPECT_TRUE(button->IsDown());
+  EXPECT_TRUE(button->IsMouseHeld());
+  Up(kKeyMouseLeftButton);
+  EXPECT_TRUE(button->WasPressedFully());
+  Up(kX);
 }
 
 TEST_F(WidgetTest, HotKeysPullTheFocus) {
